The loading panel tests miss mistakes in what the panel displays. The helper that looks up a named child answers false both for a hidden child and for one that does not exist, so a misspelt name passes any check that expects a hidden child. The direct panel test also looks at only some of the four groups after showing and hiding. We want a missing child to fail the test. All four groups should be checked after showing, after hiding, after showing again with different choices, and while a background load holds the panel up.

The weak point is `ChildOn`. It walks the direct children of a group, returns `activeSelf()` of the first one whose name matches, and falls through to `return false` when none matches. Its own comment admits that false covers both a hidden child and a missing one. That is harmless when a test expects true, because a missing child then fails the check. It is harmful when a test expects false, because the check passes without having looked at any object.

Take `ChildOn(rig.groups[0], "Nnoe")`, with the name misspelt. Under the present lines it returns false, and `EXPECT_FALSE` around it passes. With the new lines the same call records a test failure that names the group and the child it looked for, and then still returns false. A correctly spelt name takes the same path as before and gives the same answer, so calls that name an existing child are unaffected.

I use `ADD_FAILURE` inside the helper instead of changing the return type to an optional or a three-way value. Either of those would make each check handle a case that is always a mistake in the test itself. `ADD_FAILURE` is not fatal, so it works in a function that returns a value. The comment on the helper has to change as well, since a missing child no longer passes silently as false.

The second gap is coverage. The first `Show` asks for `Splash`, `None`, `Splash` and `None` for background, banner, hint and text, but the checks after it read both children of group 0 and only the `None` child of group 1. If the panel left the hint group dark, or left both banner children on, the test would still pass. After `Hide` only one child of group 0 is read, although the comment there says that hiding switches off the chosen children. I therefore want one check that covers both children of each of the four groups, so that no group is forgotten at any call.

That check is a small function, `ExpectShown`, which takes the expected name per group in the order of `groups`. An empty name means that both children must be off. For the first `Show` the expected list is `Splash`, `None`, `Splash`, `None`, so group 2 must have `Splash` on and `None` off, which nothing asserts today. The three existing checks are contained in this one, so replacing them loses nothing. Because the failures are now raised inside a shared function, each call passes a short phrase that goes into `SCOPED_TRACE` together with the group's name; without it a failure would point at the same line for each call.

Hiding and showing again deserves its own step. The existing comment gives the reason for the clean-up: the next `Show()` must not begin with the old picture. No check follows that reason through. I call `Show` a second time with the opposite choice in each group, so the expected list becomes `None`, `Splash`, `None`, `Splash`. A child left over from the first `Show` then appears as an extra one that is on. The flipped values also put `Splash` in the groups that had `None` before, so each child in the rig is expected on once and off once.

The background load test checks that the panel object is active while it waits out the extra time, but not which children it displays. The load goes through the scene module, which has to pass four separate choices on to the panel, so a swapped or dropped argument is a plausible mistake. I add the same check at that moment, with `Splash`, `Splash`, `None`, `None`, which are the values the load is given. With these values a swap of banner and hint would show up, while a swap of background and banner would not. The direct panel test uses different values for those two, but it does not go through the module.

All of these expectations follow from the panel's documented behaviour, in which `Show` switches on the one child named after the given value. I still have to check that `Hide` clears each group and not only the background; the comment beside it says so, and the new list of four empty names pins it down. The visibility of the percent text and the bar's values are separate matters, and their checks stay as they are.

@@ -183,12 +183,25 @@
 }
 
 // Looks at direct children only and stops at the first match. It reads the child's own flag, not
-// whether its parents are active, and returns false both for a hidden child and for a missing one.
+// whether its parents are active. A missing child fails the running test, because a plain false
+// would look the same as a child that is hidden.
 bool ChildOn(GameObject* group, const char* name) {
     auto& t = group->transform();
     for (int i = 0; i < t.childCount(); ++i)
         if (t.GetChild(i)->gameObject().name() == name) return t.GetChild(i)->gameObject().activeSelf();
+    ADD_FAILURE() << group->name() << " has no child named " << name;
     return false;
+}
+
+// Checks both children of all four groups. `chosen` holds the name expected to be on for each
+// group, in the order of PanelRig::groups; an empty name means that both children are off. `when`
+// tells the calls apart in a failure message.
+void ExpectShown(const PanelRig& rig, const std::vector<std::string>& chosen, const char* when) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string(when) + ": " + rig.groups[i]->name());
+        for (const char* name : {"Splash", "None"})
+            EXPECT_EQ(ChildOn(rig.groups[i], name), chosen.at(i) == name) << name;
+    }
 }
 
 TEST_F(SceneModuleTest, LoadingPanelShowsTheNamedChildrenAndTheBar) {
@@ -200,9 +213,7 @@
     rig.panel->Show(LoadingBackgroungPanel::Splash, LoadingSplash::None, LoadingHint::Splash,
                     LoadingText::None, true, false, true);
     EXPECT_TRUE(rig.panel->_loadingPanel->activeSelf());
-    EXPECT_TRUE(ChildOn(rig.groups[0], "Splash"));
-    EXPECT_FALSE(ChildOn(rig.groups[0], "None"));
-    EXPECT_TRUE(ChildOn(rig.groups[1], "None"));
+    ExpectShown(rig, {"Splash", "None", "Splash", "None"}, "after the first Show");
     EXPECT_TRUE(rig.bar->_percentTxt->gameObject().activeSelf());
 
     rig.panel->UpdateLoadingBar(0.45f);
@@ -213,8 +224,15 @@
     // not begin with the old picture or progress.
     rig.panel->Hide();
     EXPECT_FALSE(rig.panel->_loadingPanel->activeSelf());
-    EXPECT_FALSE(ChildOn(rig.groups[0], "Splash"));
+    ExpectShown(rig, {"", "", "", ""}, "after Hide");
     EXPECT_FLOAT_EQ(rig.bar->_loadingBarTrs->transform().localScale().x, 0.0f);
+
+    // The opposite choice in every group, so a child left over from the first Show() would be on
+    // next to the one chosen now.
+    rig.panel->Show(LoadingBackgroungPanel::None, LoadingSplash::Splash, LoadingHint::None,
+                    LoadingText::Splash, true, false, true);
+    EXPECT_TRUE(rig.panel->_loadingPanel->activeSelf());
+    ExpectShown(rig, {"None", "Splash", "None", "Splash"}, "after the second Show");
 }
 
 TEST_F(SceneModuleTest, BackgroundLoadFillsTheBarThenHidesAndCallsBack) {
@@ -236,6 +254,8 @@
     ASSERT_EQ(built, (std::vector<std::string>{"GamePlay"}));
     Frames(1);
     EXPECT_TRUE(rig.panel->_loadingPanel->activeSelf()) << "the panel waits the extra time";
+    // The values given to LoadSceneAsync above, which the module hands on to the panel.
+    ExpectShown(rig, {"Splash", "Splash", "None", "None"}, "during the background load");
     // Longer than the 0.5 s extra time passed to the load, after which the panel hides and the
     // callback runs once.
     RunFor(0.6);
